The message box layout tests leave documented parts of the layout unchecked. Nothing verifies that the push buttons stand in a row below the text at the bottom right, or that the tick box sits at the bottom left. Nothing checks that pictures larger than 96 x 96 are scaled down, or that a box whose owner is no longer a window is centred on the screen. The check that the text lies wholly inside the client area also ignores its top edge. Cover these cases, so that a layout regression fails here instead of reaching the wizard's questions.

The header comment of these tests promises to say what the box shows and where, and lists icons, picture, text, centring and rounded corners. It does not mention the push buttons or the tick box, and the tests have no check on where they stand. The contract of `MessageBoxEx` is explicit about both: one button per caption, left to right at the bottom right, and a tick box at the bottom left. A box that drew its buttons over the last line of the message would pass today.

The existing containment check has a smaller hole. Its comment says the text window must lie wholly inside the client area in every case, but the three expectations compare only left, right and bottom. Take a client area 440 wide and 120 high and a text rectangle from (20, -10) to (400, 6). Left is at least 0, right is at most 440 and bottom is at most 120, so all three hold although ten pixels are cut off at the top. With a top comparison the same rectangle fails, because -10 is below 0.

Both gaps come from how the tests measure. The loop over the text cases stores two loose rectangles per row, `place` and `client`, so every further part would need another field and another line in the action. I prefer one structure, `BoxLayout`, holding the client rectangle, the text rectangle, the push buttons and the tick boxes, filled by `MeasureBox` on the helper thread while the box is still open. The checks then run after the box has closed, as they do now.

To find the tick box I could search by its caption, but then the layout check would depend on the text surviving a code page conversion. `BoxButtons` already returns the push buttons without the tick box, and the tick box is of class "Button" too. So `MeasureBox` takes every child of that class and keeps those that `BoxButtons` did not return. This needs `std::find`, hence the `<algorithm>` include.

The containment check becomes a function of its own, `ExpectInsideClient`, because the text, the buttons and the tick box all need the same four comparisons. Copying the comparisons to each place would invite the next missing edge. In the text test it replaces the three expectations and keeps each of them, with the top edge as the fourth. That test passes no captions, so it can also state that such a box has no push buttons, which the contract says outright.

For the button row I check relations and not fixed distances. Every button is inside the client area, starts at or below the bottom of the text, has the same top as the first button, and starts no further left than the right edge of the one before it. Margins, button widths and gaps are styling that may change with a font, so pinning them would make the tests brittle without protecting anything a user would notice.

Showing that the row is at the right needs a wide box. With a short message the buttons may set the width themselves, and then the gaps on both sides could be equal. The wrapped long line solves this, since its text window may be up to 402 pixels wide. In a client area 440 wide with buttons from 240 to 420, the right gap is 20 and the left gap is 240, so the check holds. The same row moved to start at 20 ends at 200, leaves a right gap of 240, and fails.

The long line is currently built inside the text test. Since the button cases need the same text, I move it into `LongLine`, which still joins twelve copies of the same phrase. The text test reads it from there, so its wrapping check sees the same input as before, and the limits of three line heights and 402 pixels stay as they are.

The tick box gets its own row in the button table, together with two captions. It must be inside the client area, not above the bottom of the text, and further left than the first button. I also use `IntersectRect` to require that it overlaps neither button. I do not require it to share the top of the buttons, because the contract only says bottom left and a tick box is usually lower in height than a push button.

The one picture whose effect on the text is measured so far is 16 pixels wide, and there the text has to start at least 16 pixels further right than without it. That says nothing about the 96 x 96 limit. A table with no picture, 48, 96 and 192 pixels covers both sides of it. Each row asks for a shift of at least the drawn side, which is 96 for the 192-pixel picture, and for the buttons to start no higher than the drawn side, so that a tall picture pushes the row down.

A lower bound alone would not catch a picture drawn unscaled. Suppose the text starts at 20 without a picture and at 128 beside a 96-pixel one. An unscaled 192-pixel picture would put it near 224, which still passes the bound of 116. So I compare the 192 row with the 96 row directly: the text must start at the same x, and the client areas must have the same width and height. With 224 against 128 the first comparison fails, and a correctly scaled picture gives 128 in both.

I still look for the picture's colour left of the text in every row that has one, using the row through the middle of the text. Otherwise a box that reserved the space but failed to decode a 192-pixel icon would pass. The look is polled for up to 3000 milliseconds, because the box may not have painted when the helper first sees it. The row without a picture expects the flag to stay false and does not wait for anything.

The centring table knows a null owner and a live one. The contract adds a third case, an owner that is no window, which is centred on the primary screen. I create a small hidden popup, remember its handle, destroy it and confirm with `IsWindow` that it is gone. On a 1920 x 1080 screen the expected centre is (960, 540), the same as for no owner. Since the handle passed in and the owner found now differ for that row, the table needs a separate expected owner, which is null there.

These expectations rest on the documented contract, so they should hold for the box as it stands, but the suite still has to be run on a real desktop to confirm it. I keep the existing pattern in the new tests: `boxFound` is asserted first, `rescued` is reported with its input target, and sizes are asserted before anything is indexed. Each new action ends with `CloseWithEsc`, so a box left open shows up as a failure.

@@ -1,7 +1,9 @@
 // What the box shows and where: its icons and picture, the text sized to its
-// lines, the box centred on its owner or the screen, and its rounded corners.
+// lines, the buttons and the tick box below it, the box centred on its owner
+// or the screen, and its rounded corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +21,58 @@
 // Every layout check ends its run with a real Esc key press, so the box closes by input and the
 // run is not counted as rescued.
 void CloseWithEsc(HWND box) { PressKeysToClose(box, {VK_ESCAPE}); }
+
+// Where the box puts its parts, all in its client coordinates.
+struct BoxLayout {
+    RECT client{};
+    RECT text{};
+    std::vector<RECT> buttons;    // the push buttons, left to right
+    std::vector<RECT> tickBoxes;  // the "Button" children that are no push buttons
+};
+
+// Measures an open box; called from the action, before it closes the box.
+BoxLayout MeasureBox(HWND box) {
+    BoxLayout layout;
+    layout.client = ClientRectOf(box);
+    layout.text = ChildRectIn(box, BoxTextWindow(box));
+    const std::vector<HWND> pushButtons = BoxButtons(box);
+    for (HWND button : pushButtons) layout.buttons.push_back(ChildRectIn(box, button));
+    for (HWND child : ChildrenLeftToRight(box, L"Button")) {
+        if (std::find(pushButtons.begin(), pushButtons.end(), child) == pushButtons.end()) {
+            layout.tickBoxes.push_back(ChildRectIn(box, child));
+        }
+    }
+    return layout;
+}
+
+void ExpectInsideClient(const RECT& part, const RECT& client) {
+    EXPECT_GE(part.left, 0);
+    EXPECT_GE(part.top, 0);
+    EXPECT_LE(part.right, client.right);
+    EXPECT_LE(part.bottom, client.bottom);
+}
+
+// Every button is inside the box and below the text, level with the first
+// button and clear of the one before it.
+void ExpectButtonRowBelowText(const BoxLayout& layout) {
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i + 1));
+        const RECT& button = layout.buttons[i];
+        ExpectInsideClient(button, layout.client);
+        EXPECT_GE(button.top, layout.text.bottom);
+        EXPECT_EQ(button.top, layout.buttons[0].top);
+        if (i > 0) {
+            EXPECT_GE(button.left, layout.buttons[i - 1].right);
+        }
+    }
+}
+
+// Twelve copies of an 18-character phrase make one line far wider than the box is let grow.
+std::string LongLine() {
+    std::string line;
+    for (int i = 0; i < 12; ++i) line += "不存在的盘符目录，请重新选择安装目录";
+    return line;
+}
 
 // The exit question as the wizard asks it: a 96 x 96 window icon and a
 // 16 x 16 picture beside the text.
@@ -82,20 +136,63 @@
     EXPECT_GE(textWithPicture.left, textAlone.left + 16) << "the text moves right of the 16-pixel picture";
 }
 
+// The text and the buttons make room for the picture, which is drawn no
+// larger than 96 x 96.
+TEST(MessageBoxLayout, MakesRoomForPicturesUpTo96PixelsAndScalesLargerOnesDown) {
+    struct PictureCase {
+        const char* name;
+        int side;       // of the picture's file; 0 for no picture
+        int drawnSide;  // on the screen
+        BoxLayout layout;
+    };
+    PictureCase cases[] = {
+        {"no picture", 0, 0},
+        {"48 pixels", 48, 48},
+        {"96 pixels", 96, 96},
+        {"192 pixels, scaled down", 192, 96},
+    };
+    const runtime::TextArray captions = runtime::CopyRuntimeTexts({"确定", "取消"});
+    for (PictureCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<unsigned char> picture;
+        if (row.side > 0) picture = IconFileBytes(row.side);
+        bool pictureShown = false;
+        const BoxRun run = RunBox(
+            [&] { return MessageBoxEx({}, "退出", AsByteSet(picture), "确定退出软件安装吗？", {}, captions); },
+            [&](HWND box) {
+                row.layout = MeasureBox(box);
+                const RECT text = row.layout.text;
+                // Without a picture there is nothing to wait for.
+                pictureShown = row.side > 0 && PollUntil([&] {
+                    return RowShowsColour(box, (text.top + text.bottom) / 2, 0, text.left, kIconColour);
+                }, 3000);
+                CloseWithEsc(box);
+            });
+        ASSERT_TRUE(run.boxFound);
+        EXPECT_FALSE(run.rescued) << "the box was left open; " << run.leftOpenInputTarget;
+        EXPECT_EQ(pictureShown, row.side > 0);
+        EXPECT_GE(row.layout.text.left, cases[0].layout.text.left + row.drawnSide);
+        ASSERT_EQ(row.layout.buttons.size(), captions.size());
+        ExpectButtonRowBelowText(row.layout);
+        EXPECT_GE(row.layout.buttons[0].top, row.drawnSide) << "the buttons stand below the picture";
+    }
+    // Scaled down to 96 pixels, the largest picture takes exactly the room of the 96-pixel one.
+    EXPECT_EQ(cases[3].layout.text.left, cases[2].layout.text.left);
+    EXPECT_EQ(cases[3].layout.client.right, cases[2].layout.client.right);
+    EXPECT_EQ(cases[3].layout.client.bottom, cases[2].layout.client.bottom);
+}
+
 // The text window grows with the lines of the text, and long lines wrap
 // instead of widening the box without end.
 TEST(MessageBoxLayout, TextWindowFitsTheLinesOfTheText) {
-    // place and client are filled in by the loop for each row and compared after all three boxes
-    // have run.
+    // layout is filled in by the loop for each row, and the text heights are compared after all
+    // three boxes have run.
     struct TextCase {
         const char* name;
         std::string text;
-        RECT place{};
-        RECT client{};
-    };
-    std::string longLine;
-    // Twelve copies of an 18-character phrase make one line far wider than the box is let grow.
-    for (int i = 0; i < 12; ++i) longLine += "不存在的盘符目录，请重新选择安装目录";
+        BoxLayout layout;
+    };
+    const std::string longLine = LongLine();
     TextCase cases[] = {
         {"one line", "确定退出软件安装吗？"},
         {"three lines", "第一行\r\n第二行\r\n第三行"},
@@ -107,8 +204,7 @@
         SCOPED_TRACE(row.name);
         const BoxRun run = RunBox([&] { return MessageBoxEx({}, "告警 :", {}, row.text.c_str()); },
                                   [&](HWND box) {
-                                      row.place = ChildRectIn(box, BoxTextWindow(box));
-                                      row.client = ClientRectOf(box);
+                                      row.layout = MeasureBox(box);
                                       CloseWithEsc(box);
                                   });
         ASSERT_TRUE(run.boxFound);
@@ -116,21 +212,21 @@
         // Esc answers 0.
         EXPECT_EQ(run.result, 0);
         // The text window must lie wholly inside the box's client area in every case.
-        EXPECT_GE(row.place.left, 0);
-        EXPECT_LE(row.place.right, row.client.right);
-        EXPECT_LE(row.place.bottom, row.client.bottom);
+        ExpectInsideClient(row.layout.text, row.layout.client);
+        // No captions were given, so there are no buttons.
+        EXPECT_TRUE(row.layout.buttons.empty());
     }
     // The one-line height is the unit the other two heights are compared with.
-    const int oneLineHeight = cases[0].place.bottom - cases[0].place.top;
+    const int oneLineHeight = cases[0].layout.text.bottom - cases[0].layout.text.top;
     // At least 12 pixels, so the multiples below do not pass trivially on a degenerate height.
     EXPECT_GE(oneLineHeight, 12);
     // Three lines must be at least two and a half one-line heights: 40 for a line of 16. This
     // leaves slack for line spacing.
-    EXPECT_GE(cases[1].place.bottom - cases[1].place.top, oneLineHeight * 5 / 2);
+    EXPECT_GE(cases[1].layout.text.bottom - cases[1].layout.text.top, oneLineHeight * 5 / 2);
     // The long line must wrap to at least three lines instead of widening the text window.
-    EXPECT_GE(cases[2].place.bottom - cases[2].place.top, oneLineHeight * 3);
+    EXPECT_GE(cases[2].layout.text.bottom - cases[2].layout.text.top, oneLineHeight * 3);
     // The wrapped text window is at most 402 pixels wide.
-    EXPECT_LE(cases[2].place.right - cases[2].place.left, 402);
+    EXPECT_LE(cases[2].layout.text.right - cases[2].layout.text.left, 402);
 }
 
 TEST(MessageBoxLayout, CentredOnTheOwnerOrElseOnTheScreen) {
@@ -141,20 +237,30 @@
     const UniqueWindow owner(::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 80, 500, 400,
                                                nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(owner);
+    // The handle of a window that has been destroyed again.
+    UniqueWindow closing(::CreateWindowExW(0, L"STATIC", L"gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                           nullptr));
+    ASSERT_TRUE(closing);
+    const HWND gone = closing.get();
+    closing.reset();
+    ASSERT_FALSE(::IsWindow(gone));
     struct PlaceCase {
         const char* name;
         HWND owner;
+        HWND expectedOwner;
         POINT expectedCentre;
     };
     const PlaceCase cases[] = {
-        {"no owner: centre of the screen", nullptr, {screenWidth / 2, screenHeight / 2}},
-        {"owner: centre of the owner", owner.get(), {100 + 250, 80 + 200}},
+        {"no owner: centre of the screen", nullptr, nullptr, {screenWidth / 2, screenHeight / 2}},
+        {"owner: centre of the owner", owner.get(), owner.get(), {100 + 250, 80 + 200}},
+        {"owner that is no window: centre of the screen", gone, nullptr, {screenWidth / 2, screenHeight / 2}},
     };
     for (const PlaceCase& row : cases) {
         SCOPED_TRACE(row.name);
         RECT place{};
         HWND shownOwner = nullptr;
-        // The owner goes in the eighth argument; a null owner asks for centring on the screen.
+        // The owner goes in the eighth argument; a null owner, or one that is no window, asks for
+        // centring on the screen.
         const BoxRun run = RunBox([&] { return MessageBoxEx({}, "告警 :", {}, "请回答", {}, {}, 0, row.owner); },
                                   [&](HWND box) {
                                       ::GetWindowRect(box, &place);
@@ -165,10 +271,57 @@
                                   });
         ASSERT_TRUE(run.boxFound);
         EXPECT_FALSE(run.rescued) << "the box was left open; " << run.leftOpenInputTarget;
-        EXPECT_EQ(shownOwner, row.owner);
+        EXPECT_EQ(shownOwner, row.expectedOwner);
         // Integer halving can be one pixel off either way, hence a tolerance of 1.
         EXPECT_NEAR((place.left + place.right) / 2, row.expectedCentre.x, 1);
         EXPECT_NEAR((place.top + place.bottom) / 2, row.expectedCentre.y, 1);
+    }
+}
+
+// Below the text the push buttons stand in a row at the right, and the tick
+// box, when there is one, at the left.
+TEST(MessageBoxLayout, ButtonsAtTheBottomRightAndTheTickBoxAtTheBottomLeft) {
+    struct RowCase {
+        const char* name;
+        runtime::TextArray captions;
+        const char* tickBoxText;
+    };
+    const RowCase cases[] = {
+        {"one button", runtime::CopyRuntimeTexts({"确定"}), nullptr},
+        {"two buttons", runtime::CopyRuntimeTexts({"确定", "取消"}), nullptr},
+        {"two buttons and a tick box", runtime::CopyRuntimeTexts({"确定", "取消"}), "不再提示"},
+    };
+    // The long line makes the box wider than its buttons need, so left and right can be told apart.
+    const std::string text = LongLine();
+    for (const RowCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        bool ticked = false;
+        BoxLayout layout;
+        const BoxRun run = RunBox(
+            [&] {
+                return MessageBoxEx({}, "告警 :", {}, text.c_str(), {}, row.captions, 0, nullptr, row.tickBoxText,
+                                    &ticked);
+            },
+            [&](HWND box) {
+                layout = MeasureBox(box);
+                CloseWithEsc(box);
+            });
+        ASSERT_TRUE(run.boxFound);
+        EXPECT_FALSE(run.rescued) << "the box was left open; " << run.leftOpenInputTarget;
+        ASSERT_EQ(layout.buttons.size(), row.captions.size());
+        ExpectButtonRowBelowText(layout);
+        // The row is nearer to the right edge than to the left one.
+        EXPECT_LT(layout.client.right - layout.buttons.back().right, layout.buttons.front().left);
+        if (row.tickBoxText == nullptr) continue;
+        ASSERT_EQ(layout.tickBoxes.size(), 1u);
+        const RECT& tickBox = layout.tickBoxes[0];
+        ExpectInsideClient(tickBox, layout.client);
+        EXPECT_GE(tickBox.top, layout.text.bottom);
+        EXPECT_LT(tickBox.left, layout.buttons.front().left);
+        for (const RECT& button : layout.buttons) {
+            RECT shared{};
+            EXPECT_FALSE(::IntersectRect(&shared, &tickBox, &button)) << "the tick box overlaps a button";
+        }
     }
 }
 
